The content file snapshot in the undo window tests ignores which folder a file is in, so a page that comes back into the wrong folder looks restored. Snapshots should tell Packs, Text and CheckList apart, and the subtree removal test should check by folder which pages leave and which stay.

contentFiles walks Packs, Text and CheckList but stores each file under its bare filename, so the folder is lost. Two snapshots are therefore equal when a file has moved from CheckList to Text with the same bytes. Since emplace keeps the first entry for a key, a second file of the same name in a later folder is dropped as well. For an undo that must put pages back where they were, that is a real blind spot, because any comparison of whole snapshots inherits it.

I make the key the folder, a slash and the filename. With a checklist file 103-2.lst that wrongly lands in Text, the present key is 103-2.lst before and after, so the maps match. With the new key, CheckList/103-2.lst becomes Text/103-2.lst and the maps differ. Separate assertions on paths would cover only the files somebody thought to list, while the key covers every file the function reads.

The removal test depends on the old key format. It counts the removed pages with name.rfind("103", 0), which is never 0 for Packs/103.pkt, so it has to look at the part after the slash. The lookup of 103-2.lst is more dangerous: it asserts absence, so with the bare name it would keep passing without checking anything. Both literal lookups therefore get their folder. Checklists are probably written to CheckList under that name, but I do not want the test to rest on that guess.

For that reason the loop over filesBefore also checks each recorded path: a file whose name starts with 103 or 105 must be gone from filesRemoved, and any other file must still be there. QVERIFY2 prints the path that breaks this. The snapshot after the removal has to be taken before the loop, and nothing between the two positions touches the files. The expected count of 6 and the size comparison stay as they are.

@@ -63,7 +63,8 @@
     QVERIFY(content::WriteContent(content, log));
 }
 
-// Every content file of the data folder with its bytes.
+// Every content file of the data folder with its bytes, by folder and name ("Packs/108.pkt"):
+// a page that came back into another folder is a difference.
 std::map<std::string, std::string> contentFiles(const std::string &data)
 {
     std::map<std::string, std::string> files;
@@ -71,7 +72,8 @@
         for (const auto &entry : std::filesystem::directory_iterator(data + folder)) {
             std::string bytes;
             fileio::readWholeFile(entry.path().string(), bytes);
-            files.emplace(entry.path().filename().string(), std::move(bytes));
+            files.emplace(std::string(folder) + "/" + entry.path().filename().string(),
+                          std::move(bytes));
         }
     return files;
 }
@@ -252,14 +254,18 @@
         QCOMPARE(s.actions().MVUndo->text(),
                  QStringLiteral("Undo Remove 'Client meetings' and 3 sub-topics"));
         // The pages of the topic and of its sub-topic wait aside; the rest stay.
+        const auto filesRemoved = contentFiles(s.data());
         std::size_t ofRemoved = 0;
-        for (const auto &[name, bytes] : filesBefore)
-            ofRemoved += name.rfind("103", 0) == 0 || name.rfind("105", 0) == 0;
+        for (const auto &[name, bytes] : filesBefore) {
+            const std::string file = name.substr(name.find('/') + 1);
+            const bool removed = file.rfind("103", 0) == 0 || file.rfind("105", 0) == 0;
+            ofRemoved += removed;
+            QVERIFY2((filesRemoved.count(name) == 0) == removed, name.c_str());
+        }
         QCOMPARE(ofRemoved, std::size_t(6)); // page list, details, checklist of each
-        const auto filesRemoved = contentFiles(s.data());
         QCOMPARE(filesRemoved.size(), filesBefore.size() - ofRemoved);
-        QVERIFY(filesRemoved.count("108.pkt"));
-        QVERIFY(!filesRemoved.count("103-2.lst"));
+        QVERIFY(filesRemoved.count("Packs/108.pkt"));
+        QVERIFY(!filesRemoved.count("CheckList/103-2.lst"));
         QCOMPARE(s.saved(), std::string("0:Topics 1:Work 2:Quarterly report 1:Home "
                                         "2:Garden ideas 1:Shopping 0:Local network information "
                                         "0:Product information"));
